In the level range test `EachLevelIsHeldToItsRange`, every row of the table spells out its own setter and getter lambda, so the same fader pair is written five times and the numbers under test sit at the far end of very long lines. It is hard to see what a row checks, and a row that writes one setting but reads back another would be easy to miss. Make each row say which setting it exercises, with the writing and reading of that setting stated once. Every case, value and check must stay as it is.

The table in `EachLevelIsHeldToItsRange` has fourteen rows, and each one carries two inline lambdas: one calls a function from `settings`, the other loads the atomic that the function should have changed. Only the name, the start value, the requested value and the expected value are specific to a row. The lambdas take up most of each line, and those three numbers come after them.

The repetition is easy to count. The channel fader pair appears in five rows, from "fader inside" to "fader NaN". The bus fader, the ordinary send, the trim and the pan each appear in two rows. "send to no place" is the one row with a pair of its own, because it writes at index `numAuxBuses` and reads index `numAuxBuses - 1`. Fourteen rows therefore need only six distinct pairs.

This matters for more than line length. The loop stores `c.start` into the settings before each row runs, so a row that must change nothing expects its own start value. Suppose "fader NaN" read back the trim by mistake: it would find -7.0f there, match its expected -7.0f and pass without having looked at the fader. With the pair copied into every row, such a slip is possible in each of them and hard to spot in review. With the pair stated once, the rows that share a setting also share its getter, and a wrong getter would make a row such as "fader inside" fail, since it expects -12.5f from a start of 0.0f.

I introduce a small local struct, `Setting`, that holds the two function pointers, and define one constant for each of the six pairs. Each row then names its constant where the lambdas used to be. The `Set` and `Get` aliases have no further use, because the pointer types are now written in the struct's members. The comment explaining why the engine arrives as an argument moves to the struct, since that is where the lambdas' types are now declared. The struct stays inside the test because it only serves this table.

I considered having each row point directly at the atomic it checks, which would remove the getters. The row named "send NaN (a plain atomic)" argues against that: it says that a send is a different kind of object from the other levels, so a single pointer type would either not fit them all or hide a difference that the row exists to cover. An enum with a switch would also shorten the rows, but it would move the writing and the reading into two separate switches, and keeping those two together is the point. Function pointers already work here, so I keep them and only give the pairs names.

The out-of-range send needs some care. It must not share the constant for the ordinary send, because that one writes and reads index 2. It gets its own, `sendPastEnd`, with a short comment saying that it asks for the first index past the sends and reads the last send. Its row still starts at -60.0f, requests 0.0 and expects -60.0f, so a write that landed on the last send would still be caught.

Two rows show that the results do not move. "fader above" starts at 0.0f and requests 14.0; today its inline lambda calls `settings::setFader` on channel 3 and the load gives 10.0f. Through `channelFader` the same call and the same load run, and the result is again 10.0f. "pan beyond left" requests -1.5 and reads -1.0f in both forms. The only visible difference is in a failure message, where the expression that the test framework prints becomes `c.setting.get (engine)` instead of `c.get (engine)`.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to check is that all fourteen rows survive in their order, with the same names and the same three numbers, and that each names the constant matching the lambdas it used to hold. In the loop, only the call that writes and the call that reads back change, since both now go through `c.setting`. The exact comparison and the comment that justifies it stay.

@@ -24,15 +24,25 @@
     auto& ch = *engine.channels[3];
     auto& bus = engine.mainBus;
 
-    using Set = void (*) (AudioEngine&, double);
-    using Get = float (*) (AudioEngine&);
+    // How one setting is written and read back. Both are lambdas without captures, which convert to
+    // plain function pointers; that is why the engine arrives as an argument instead of being captured.
+    struct Setting
+    {
+        void (*set) (AudioEngine&, double);
+        float (*get) (AudioEngine&);
+    };
+    const Setting channelFader { [] (AudioEngine& e, double v) { settings::setFader (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->faderDb.load(); } };
+    const Setting busFader { [] (AudioEngine& e, double v) { settings::setFader (e.mainBus, v); }, [] (AudioEngine& e) { return e.mainBus.faderDb.load(); } };
+    const Setting channelSend { [] (AudioEngine& e, double v) { settings::setSend (*e.channels[3], 2, v); }, [] (AudioEngine& e) { return e.channels[3]->sends[2].load(); } };
+    // Asks for the first index past the sends and reads the last send.
+    const Setting sendPastEnd { [] (AudioEngine& e, double v) { settings::setSend (*e.channels[3], numAuxBuses, v); }, [] (AudioEngine& e) { return e.channels[3]->sends[numAuxBuses - 1].load(); } };
+    const Setting channelTrim { [] (AudioEngine& e, double v) { settings::setTrim (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->trimDb.load(); } };
+    const Setting channelPan { [] (AudioEngine& e, double v) { settings::setPan (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->pan.load(); } };
+
     const struct
     {
         const char* what;
-        // The setters and getters are lambdas without captures, which convert to plain function
-        // pointers; that is why the engine arrives as an argument instead of being captured.
-        Set set;
-        Get get;
+        Setting setting;
         // For the rows that must change nothing, this is also the expected value. The NaN fader
         // row starts at -7, so neither a reset to 0 nor a clamp to -60 or 10 could pass for being
         // ignored.
@@ -40,20 +50,20 @@
         double value;
         float expected;
     } cases[] {
-        { "fader inside", [] (AudioEngine& e, double v) { settings::setFader (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->faderDb.load(); }, 0.0f, -12.5, -12.5f },
-        { "fader above", [] (AudioEngine& e, double v) { settings::setFader (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->faderDb.load(); }, 0.0f, 14.0, 10.0f },
-        { "fader below", [] (AudioEngine& e, double v) { settings::setFader (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->faderDb.load(); }, 0.0f, -90.0, -60.0f },
-        { "fader huge", [] (AudioEngine& e, double v) { settings::setFader (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->faderDb.load(); }, 0.0f, 1.0e300, 10.0f },
-        { "fader NaN", [] (AudioEngine& e, double v) { settings::setFader (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->faderDb.load(); }, -7.0f, nan, -7.0f },
-        { "bus fader infinite", [] (AudioEngine& e, double v) { settings::setFader (e.mainBus, v); }, [] (AudioEngine& e) { return e.mainBus.faderDb.load(); }, -3.0f, -inf, -3.0f },
-        { "bus fader above", [] (AudioEngine& e, double v) { settings::setFader (e.mainBus, v); }, [] (AudioEngine& e) { return e.mainBus.faderDb.load(); }, 0.0f, 11.0, 10.0f },
-        { "send inside", [] (AudioEngine& e, double v) { settings::setSend (*e.channels[3], 2, v); }, [] (AudioEngine& e) { return e.channels[3]->sends[2].load(); }, -60.0f, -6.0, -6.0f },
-        { "send NaN (a plain atomic)", [] (AudioEngine& e, double v) { settings::setSend (*e.channels[3], 2, v); }, [] (AudioEngine& e) { return e.channels[3]->sends[2].load(); }, -20.0f, nan, -20.0f },
-        { "send to no place", [] (AudioEngine& e, double v) { settings::setSend (*e.channels[3], numAuxBuses, v); }, [] (AudioEngine& e) { return e.channels[3]->sends[numAuxBuses - 1].load(); }, -60.0f, 0.0, -60.0f },
-        { "trim above", [] (AudioEngine& e, double v) { settings::setTrim (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->trimDb.load(); }, 0.0f, 30.0, 24.0f },
-        { "trim below", [] (AudioEngine& e, double v) { settings::setTrim (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->trimDb.load(); }, 0.0f, -30.0, -24.0f },
-        { "pan beyond left", [] (AudioEngine& e, double v) { settings::setPan (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->pan.load(); }, 0.0f, -1.5, -1.0f },
-        { "pan inside", [] (AudioEngine& e, double v) { settings::setPan (*e.channels[3], v); }, [] (AudioEngine& e) { return e.channels[3]->pan.load(); }, 0.0f, 0.25, 0.25f },
+        { "fader inside", channelFader, 0.0f, -12.5, -12.5f },
+        { "fader above", channelFader, 0.0f, 14.0, 10.0f },
+        { "fader below", channelFader, 0.0f, -90.0, -60.0f },
+        { "fader huge", channelFader, 0.0f, 1.0e300, 10.0f },
+        { "fader NaN", channelFader, -7.0f, nan, -7.0f },
+        { "bus fader infinite", busFader, -3.0f, -inf, -3.0f },
+        { "bus fader above", busFader, 0.0f, 11.0, 10.0f },
+        { "send inside", channelSend, -60.0f, -6.0, -6.0f },
+        { "send NaN (a plain atomic)", channelSend, -20.0f, nan, -20.0f },
+        { "send to no place", sendPastEnd, -60.0f, 0.0, -60.0f },
+        { "trim above", channelTrim, 0.0f, 30.0, 24.0f },
+        { "trim below", channelTrim, 0.0f, -30.0, -24.0f },
+        { "pan beyond left", channelPan, 0.0f, -1.5, -1.0f },
+        { "pan inside", channelPan, 0.0f, 0.25, 0.25f },
     };
 
     // The rows share one engine, so each first puts its start value into every setting the table
@@ -69,10 +79,10 @@
             s.store (c.start);
         ch.trimDb.store (c.start);
         ch.pan.store (c.start);
-        c.set (engine, c.value);
+        c.setting.set (engine, c.value);
         // Exact comparison works because the expected values, such as -12.5 and 0.25, are
         // represented exactly as floats.
-        EXPECT_EQ (c.get (engine), c.expected);
+        EXPECT_EQ (c.setting.get (engine), c.expected);
     }
 
     // A move is held like a setting.
